`velmora quickstart` prints the same guide to everyone, with `my-research` in each command. A user who already has a current workspace is told to create one and to install an agent that may already be there, and has to replace the name by hand before pasting.

When the current workspace exists, the guide should carry its name in the commands and tick off creating the workspace, installing an agent and starting research where those are already done, saying so in place of the command. Without a usable current workspace, the guide should read as it does today.

`quickstart` is a fixed text today. The `step` lambda takes three `const char*` arguments, and each of the five calls passes literals with `my-research` written into the command. The comment above the function says that the global config is read for nothing but the web address in the Docs line, so the guide knows nothing about the person reading it. That suits a first run, but it is awkward for someone who is halfway through the steps and comes back to see what is left.

Take a user whose current workspace is `alpha`, with an agent installed and nothing running. Under the present lines, step 1 prints `velmora init my-research`, and step 3 prints two install commands for `my-research`. Both steps are behind this user, and pasting any of the later commands unchanged addresses a workspace that probably does not exist. The guide has a context in hand that leads to the right name, so this is a matter of asking for it.

The pieces I need are declared in the workspace header that this file includes. `core::current_workspace_name` gives the name stored in the global configuration, and `core::find_workspace` turns it into a directory only when the name passes the name check and the directory exists. `core::agent_entry_script` names the installed agent's script, and `core::running_agent` applies the program's own rule for a live agent. I prefer these to testing paths by hand, because a stale PID file then doesn't count as running research.

I considered asking the context for its workspace through `has_workspace()` and `workspace_dir()`. That depends on what the command table declares for `quickstart`, and the present function never asks for a workspace, so it probably declares none. In that case `workspace_dir()` throws `std::logic_error`. Changing the declaration would reach outside this function's job, and a guide for newcomers must not refuse to run because no workspace is set. Reading the name from `ctx.global()` avoids both problems.

I gather the facts in one small helper, `quickstart_progress`, which returns a `Progress` value with the workspace name and two flags. An empty name means that there is no usable current workspace. This keeps the lookups and their failure cases away from the printing, and `quickstart` then only chooses between two texts per step. Both live in an unnamed namespace, since nothing else needs them.

Failure handling needs care, because the global configuration is now asked for before the first line is printed. Today it is asked for in the Docs line, after the steps, so an unreadable file still leaves the user with the five steps before the error. `Invocation::global` documents `WorkspaceConfigError` for such a file, and `current_workspace_name` rests on a lookup that throws the same type when the stored value is not text. I catch that type in the helper and return an empty `Progress`. The steps then print in their plain form, and the Docs line asks for the configuration again, which should report an unreadable file where it does now. I don't catch anything wider, since another exception would be a fault worth seeing.

A current workspace whose directory has been deleted is the other quiet case. `find_workspace` returns nothing, so the helper leaves the name empty and the guide falls back to `my-research`. Putting the dead name into the later commands while step 1 still asks for a workspace to be created would only confuse. The fallback is also right when no current workspace was ever chosen.

Not all five steps can be ticked honestly. Step 1 is done when the workspace is found, step 3 when the entry script exists, and step 4 while the agent runs. For step 2, a `.env` file in the workspace probably doesn't prove that it holds a key, and the step itself offers the mock backend, which needs none. I leave it unticked and only put the name in. Step 5 opens an interface and has no finished state, so it gets the name as well and nothing more.

A finished step should not repeat its command. Printing `velmora init alpha` beside a tick would invite the user to create something that exists. For `alpha`, step 1 becomes `  1. Create workspace ✓` followed by `     alpha is the current workspace`, and step 3 ends in the same tick with `     installed in alpha` below it. Step 4 still shows its command, now ending in `--ws alpha`, because no agent runs. Once one does, the body reads `     running in alpha`. The label turns from yellow to green, and the tick itself is plain text, so the state also survives where colour is removed.

The lambda has to change with this. Its third parameter becomes a `const std::string&`, because the commands are now assembled at run time, and I call it `body`, since it isn't always a command any more. A fourth parameter, `done`, defaults to false, so steps 2 and 5 need not mention it. The remark that only the label is coloured stays true, and so does the one about step 3 passing two commands with a newline between them. The comment above `quickstart` about what the configuration is read for becomes false, so I rewrite it.

With no usable workspace, the output must match today's character for character. The name is then `my-research`, every `done` is false, and each assembled string gives the old literal: step 2 yields `     velmora ws env my-research`, and step 3 still yields two lines with the same indentation. Any existing check of the guide that runs without a current workspace should therefore hold. One that sets a workspace first would see the new text, and that still has to be checked.

Tests should pin down the plain guide without a current workspace, and again with one whose directory is gone. A workspace without an agent should tick step 1 alone and carry its name in steps 2 to 5. Adding `agent/Agent.py` should tick step 3 as well, and a leftover PID file naming no live agent must leave step 4 with its command. A configuration whose `current_workspace` is a number should still print all five steps in their plain form.

@@ -1,6 +1,8 @@
 // The handlers of the root's own commands and of the commands it adds to other groups, loaded
 // when one of them runs (command_core/table.cpp binds them).
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/cli.h"
 #include "platform/fs.h"
@@ -17,6 +19,38 @@
 
 namespace cli = platform::cli;
 
+namespace {
+
+// How far the current workspace has come along the steps of quickstart.
+struct Progress {
+  std::string workspace;         // its name; empty when there is no current workspace to be found
+  bool agent_installed = false;  // its agent's entry script is there
+  bool agent_running = false;    // its research agent is a live process
+};
+
+// Never ends the command over the current workspace: the guide is there for a user who has none
+// yet, so a setting that is missing, damaged or names a deleted workspace counts as none.
+Progress quickstart_progress(const CommandContext& ctx) {
+  Progress progress;
+  std::optional<std::string> name;
+  try {
+    name = core::current_workspace_name(ctx.global());
+  } catch (const core::WorkspaceConfigError&) {
+    // A global config that cannot be read is reported by the Docs line, after the steps.
+    return progress;
+  }
+  if (!name) return progress;
+  const std::optional<std::filesystem::path> directory = core::find_workspace(*name);
+  if (!directory) return progress;
+  std::error_code ec;
+  progress.workspace = *name;
+  progress.agent_installed = std::filesystem::exists(core::agent_entry_script(*directory), ec);
+  progress.agent_running = core::running_agent(*directory).has_value();
+  return progress;
+}
+
+}  // namespace
+
 // Makes the context's workspace the current one by changing a single key of the global config
 // file. The whole mapping is read, changed and written back, so the other settings are carried
 // over.
@@ -32,27 +66,38 @@
   ctx.console().echo("✓ Now using workspace: " + ctx.workspace_name());
 }
 
-// Only prints; the global config is read for nothing but the web address in the Docs line.
+// Only prints. With a current workspace the commands carry its name, and steps 1, 3 and 4 are
+// ticked where it has them behind it; without one the guide uses an example name. Step 2 is never
+// ticked: a .env file does not tell whether the key in it is set.
 void quickstart(const CommandContext& ctx) {
   cli::Console& console = ctx.console();
+  const Progress progress = quickstart_progress(ctx);
+  const bool has_workspace = !progress.workspace.empty();
+  const std::string name = has_workspace ? progress.workspace : "my-research";
   // Only the label is coloured. A step with two commands passes both in one string with a newline
-  // between them, as step 3 does.
-  auto step = [&console](const char* label, const char* title, const char* command) {
-    console.echo(cli::style(label, cli::Color::yellow) + title);
-    console.echo(command);
+  // between them, as step 3 does. A step that is done says what is there instead of its command.
+  auto step = [&console](const char* label, const char* title, const std::string& body, bool done = false) {
+    console.echo(cli::style(label, done ? cli::Color::green : cli::Color::yellow) + title + (done ? " ✓" : ""));
+    console.echo(body);
     console.echo("");
   };
   console.echo("");
   console.echo(cli::style("  Velmora Quickstart", cli::Color::cyan, true));
   console.echo("");
-  step("  1.", " Create workspace", "     velmora init my-research");
+  step("  1.", " Create workspace",
+       has_workspace ? "     " + name + " is the current workspace" : "     velmora init " + name, has_workspace);
   step("  2.", " Set your LLM API key (or LLM_PROVIDER=mock: the mock backend, no key)",
-       "     velmora ws env my-research");
+       "     velmora ws env " + name);
   step("  3.", " Install an agent (from the registry, or the bundled one: agents/research)",
-       "     velmora agent install velmora/orvane --ws my-research\n"
-       "     velmora agent install ./agents/research --ws my-research");
-  step("  4.", " Start research", "     velmora research \"What causes Alzheimer's?\" --ws my-research");
-  step("  5.", " Open web interface", "     velmora web --ws my-research");
+       progress.agent_installed ? "     installed in " + name
+                                : "     velmora agent install velmora/orvane --ws " + name +
+                                      "\n     velmora agent install ./agents/research --ws " + name,
+       progress.agent_installed);
+  step("  4.", " Start research",
+       progress.agent_running ? "     running in " + name
+                              : "     velmora research \"What causes Alzheimer's?\" --ws " + name,
+       progress.agent_running);
+  step("  5.", " Open web interface", "     velmora web --ws " + name);
   console.echo(cli::style("  Docs:", cli::Color::blue) + " " + config::web_url(ctx.global()) + "/docs");
   console.echo("");
 }
